Most of the failure texts for a push tell the user to mend something and try again, but the tests stop at the first failure. Nothing checks that the work is still committed on the recovery branch afterwards, or that trying again works. Please have the failed-push tests go on. The work must be intact, and the same push must reach the remote once its cause is gone. A pre-push hook that still fails must stop the push again, and a branch someone else put on the remote under that name must stay untouched. A retry that loses work would be worse than the failure.

Each test of a failed push currently ends at the failure itself. It compares the text or parts of it, and most of the tests also expect `fixture.remoteBranch(branch)` to be `std::nullopt`. That proves the user is told the right thing and that nothing was published. It says nothing about what the user is left with, or about what happens when they follow the advice.

That gap matters because the advice is a promise. The hook text ends with an instruction to fix what the hook found and then try again, and the stalled-push text also says to try again. A push step that moved the worktree off its recovery branch, or left something behind that blocks a second attempt, would pass all of these tests today. I know that `CleanupGitSteps` documents a failing step as leaving the repository where the last successful step left it, so these checks hold the program to something it already claims.

I want two shared checks near the top of the namespace, because the five tests need the same things. `expectTheWorkIsKept` looks at the worktree after the failure: it must be on `branch`, and `HEAD:work.txt` must still read `work` and a newline. Reading the file out of the commit is stronger than looking at the folder, since a file can survive on disk after its commit has been undone.

`expectTryingAgainPublishes` makes the second attempt. It calls `steps.push` with the same plan and branch, requires success, and compares the remote's branch with the worktree's HEAD. It then asks `verifyRemote` for that commit as well. `verifyRemote` asks wherever a push to the remote goes, so it covers a remote with a push address of its own, while `remoteBranch` reads the bare repository directly. If the push fails, the assertion prints the error's description, which is what someone would need to see first.

The remaining question is how to clear each cause. I considered giving every table row its own mending function next to its set-up. That would touch every row of several tables, and most of the functions would repeat one another. In each test one remedy can serve all its rows, because a setting that a row does not use has no effect on it. So the remedy goes into the test body and the tables stay as they are.

For the sign-in and ssh-key failures, the remedy is a credential helper that returns the user `me` with the password `right`, which is the pair `GitHttpServer` accepts by default, together with an ssh stand-in that serves the repositories in the sandbox. An http remote ignores the ssh command and an ssh push address ignores the helper, so setting both is harmless. The interceptor is cleared too, because a push answered with a made-up time-out would otherwise get the same answer a second time.

For a pre-push hook, the remedy has to reach the hook git really runs. The hook may lie in the repository's own hooks folder or in a hook manager's folder named by `core.hooksPath`. Rather than repeat both locations, `letThePrePushHookPass` asks git with `rev-parse --git-path hooks/pre-push`, run in the worktree. Git may answer with a relative path for a relative `core.hooksPath`, so the path is resolved with `QDir(fixture.worktree).filePath`, which leaves an absolute path unchanged. The old file is removed first and the removal is asserted, so a wrong path fails at once instead of creating an unused script somewhere.

The hook test also gets a step between failure and remedy. It pushes again with the hook still failing, and expects the same description and still no remote branch. The text claims that a hook is never skipped, and a retry is exactly where a shortcut around it would be tempting. Take a hook that prints nothing and exits 1. At present the test sees one failure and ends with the remote branch absent. With the new lines it sees the failure, the same failure again, and then, once the hook exits 0, a successful push with the remote branch at the worktree's HEAD.

One case must not succeed on a retry. Among the pushes that run with a pre-push hook, one probably meets a branch of the same name that appeared on the remote at another commit. Mending that by force would destroy somebody else's work. The test therefore reads `remoteBranch` after the failure. If there is a commit, it must differ from the local HEAD, the second push must fail, and the remote must still hold the commit it held before. I leave the text of the second failure open, because the program may now find the collision before it pushes, and the wording can rightly differ.

The interceptor has to be cleared before that branch of the test as well. If it creates the other person's branch during the push, it could create a new commit during the second one and move the remote branch itself, which would make the comparison fail for a reason unrelated to the program. The other cases in that test take one common remedy: the origin points at the remote's folder again, the remote's `pre-receive` hook is deleted if there is one, and the pre-push hook passes. The result of that deletion is deliberately ignored, since a case without a server hook has nothing to delete.

For the hook manager's test, the web server can be told to answer push data itself or to drop it, and `GitHttpServer` offers no way to take that back. A second server over the same sandbox folder is the simple answer, and it keeps the retry on http. The project's `.husky/pre-push` is rewritten with `testsPass`, which changes nothing where the hook already passed. I place this after the check of `posted`, which concerns the first server and the first push.

The stalled push needs a little care over time. Its server hook waits, and the steps are given 4 seconds, so the first push ends at that limit. Here I also add the check that the remote has no such branch, which this test lacks today. For the retry, the server's hook is removed and the steps come from `fixture.steps()` with the standard limit of 180 seconds, because a slow machine should not turn the second push into another time-out. `CleanupGitSteps` holds no state beyond its collaborators, so fresh steps are as good as the first ones here.

What these checks pin down, taken together, is that the commit survives, the branch stays checked out, a cleared cause leads to publication of exactly that commit, an uncleared hook stops the push again, and another person's branch is left alone. The existing expectations about texts, requests and absent branches all stay, and each one runs before any remedy is applied. The cost is some extra pushes per test, all of them against repositories on this machine. The only new include is `QDir`, for resolving the hook's path.

@@ -6,13 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
 
 // A push that never came to an update the remote could refuse is told as the remote questions tell
 // it: what the remote did, what to do and git's words; "rejected" is kept for a refused update.
+// Most of the texts tell the user to try again, so each test goes on to do that: the work is still
+// there, and the same push goes through once what stopped it is gone.
 namespace PushFailureTesting {
+
+// A failed push leaves the worktree on its recovery branch, with the work committed there.
+void expectTheWorkIsKept(const PreservationFixture& fixture)
+{
+    EXPECT_EQ(fixture.currentBranch(), branch);
+    EXPECT_EQ(fixture.git({"show", "HEAD:work.txt"}), QByteArray("work\n"));
+}
+
+// The same push once more, after what stopped it is gone: the remote then has the worktree's commit
+// wherever a push to it goes.
+void expectTryingAgainPublishes(const PreservationFixture& fixture, const CleanupGitSteps& steps, const CleanupPlan& plan)
+{
+    const QString work = fixture.head(fixture.worktree);
+
+    const auto again = steps.push(plan, branch);
+
+    ASSERT_TRUE(again.has_value()) << again.error().description().toStdString();
+    EXPECT_EQ(fixture.remoteBranch(branch), std::optional<QString>(work));
+    const auto verified = steps.verifyRemote(plan, branch, work);
+    EXPECT_TRUE(verified.has_value()) << verified.error().description().toStdString();
+}
 
 // The fixture's remote served over http, and an ssh for push addresses of their own.
 struct PushSetting {
@@ -111,6 +135,16 @@
                                                 .replace("<url>", server.url("remote.git"))
                                                 .replace("<port>", QString::number(server.port())));
     EXPECT_EQ(fixture.remoteBranch(branch), std::nullopt);
+    expectTheWorkIsKept(fixture);
+
+    // The user did what the texts ask: the credential helper gives the right sign-in without
+    // waiting, and the push host takes the SSH key. What a row does not use changes nothing for it.
+    const StandInSsh welcoming = StandInSsh::servingRepositoriesIn(fixture.sandbox.path());
+    const PushSetting mended{fixture, server, welcoming};
+    mended.config("credential.helper", "!f() { echo username=me; echo password=right; }; f");
+    mended.config("core.sshCommand", welcoming.path());
+    fixture.runner->setInterceptor(nullptr);
+    expectTryingAgainPublishes(fixture, steps, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRun, PushFailure, ::testing::ValuesIn(pushes),
@@ -139,6 +173,16 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                         | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Puts a hook that passes in the place of the pre-push hook git runs for the worktree, wherever
+// that is: git names it, relative to the worktree when `core.hooksPath` is.
+void letThePrePushHookPass(const PreservationFixture& fixture)
+{
+    const QString named = QString::fromUtf8(fixture.git({"rev-parse", "--git-path", "hooks/pre-push"})).trimmed();
+    const QString hook = QDir(fixture.worktree).filePath(named);
+    ASSERT_TRUE(QFile::remove(hook)) << hook.toStdString();
+    writeExecutable(hook, "#!/bin/sh\nexit 0\n");
 }
 
 // A hook manager's hooks folder as husky sets it up: `core.hooksPath=.husky/_`, named relative to
@@ -193,6 +237,17 @@
     EXPECT_EQ(pushed.error().description(),
               QString(GetParam().said).replace("<repository>", fixture.repository).replace("<worktree>", fixture.worktree));
     EXPECT_EQ(fixture.remoteBranch(branch), std::nullopt);
+    expectTheWorkIsKept(fixture);
+
+    // Tried again with the hook as it is, the push is stopped again: the hook is not skipped.
+    const auto unmended = steps.push(plan, branch);
+    ASSERT_FALSE(unmended.has_value());
+    EXPECT_EQ(unmended.error().description(), pushed.error().description());
+    EXPECT_EQ(fixture.remoteBranch(branch), std::nullopt);
+    expectTheWorkIsKept(fixture);
+
+    letThePrePushHookPass(fixture);
+    expectTryingAgainPublishes(fixture, steps, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRun, PushAPrePushHookStopped, ::testing::ValuesIn(hooks),
@@ -281,6 +336,24 @@
     EXPECT_TRUE(said.startsWith(filled(neighbour.begins))) << said.toStdString();
     EXPECT_TRUE(said.contains(filled(neighbour.holds))) << said.toStdString();
     EXPECT_FALSE(said.contains("pre-push hook")) << said.toStdString();
+    expectTheWorkIsKept(fixture);
+
+    // What happened on the remote during the first push does not happen once more.
+    fixture.runner->setInterceptor(nullptr);
+    if (const std::optional<QString> othersCommit = fixture.remoteBranch(branch)) {
+        // Someone else's branch has the name: trying again fails too and leaves it as it is.
+        EXPECT_NE(*othersCommit, fixture.head(fixture.worktree));
+        EXPECT_FALSE(steps.push(plan, branch).has_value());
+        EXPECT_EQ(fixture.remoteBranch(branch), othersCommit);
+        expectTheWorkIsKept(fixture);
+        return;
+    }
+    // The remote is reached at its folder, its own hook (where it has one) is gone and the
+    // repository's passes.
+    fixture.sandbox.git(fixture.repository, {"remote", "set-url", "origin", fixture.remote});
+    QFile::remove(fixture.remote + "/hooks/pre-receive");
+    letThePrePushHookPass(fixture);
+    expectTryingAgainPublishes(fixture, steps, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRun, PushWithAPrePushHook, ::testing::ValuesIn(neighbours),
@@ -414,6 +487,14 @@
         posted = posted || (request.method == "POST" && request.service == "git-receive-pack");
     EXPECT_EQ(posted, row.posted);
     EXPECT_EQ(fixture.remoteBranch(branch), std::nullopt);
+    expectTheWorkIsKept(fixture);
+
+    // The project's tests pass, and nothing on the way spoils the push any more: a web server of its
+    // own, since the first one keeps answering a push's data as it was told to.
+    fixture.sandbox.writeFile(fixture.worktree, ".husky/pre-push", testsPass);
+    GitHttpServer mended(fixture.sandbox.path());
+    servedOverHttp(fixture, mended);
+    expectTryingAgainPublishes(fixture, steps, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(CleanupRun, PushWithAHookManagersHook, ::testing::ValuesIn(howFar),
@@ -439,6 +520,13 @@
               "The push failed: git did not finish talking to the remote origin within 4 seconds. The remote may be slow to "
               "answer, or the connection to it lost: try again, and if it keeps happening, check your network connection "
               "(a VPN, say).");
+    EXPECT_EQ(fixture.remoteBranch(branch), std::nullopt);
+    expectTheWorkIsKept(fixture);
+
+    // The server no longer waits on CI. The standard limit, so that a slow machine does not end this
+    // push as well.
+    ASSERT_TRUE(QFile::remove(fixture.remote + "/hooks/pre-receive"));
+    expectTryingAgainPublishes(fixture, fixture.steps(), plan);
 }
 
 } // namespace PushFailureTesting
